The component tests check who owns what after a component is inserted, moved, removed or freed. They do not check that the components left behind are told about it. That telling is what lets a control drop a pointer to something that has gone, and today only a single button losing its pop-up menu exercises it. We want the tests to pin that the owner and the components beside hear of a join and of a leave, including controls that go with their panel, and that controls sharing a menu drop it. Existing checks must stay.

The tests around InsertComponent and RemoveComponent look at state afterwards: Owner(), ComponentCount() and FindComponent(). These show that the lists are right, but they say nothing about whether anyone else was told of the change. TComponent declares a protected virtual Notification for that purpose, and its contract is that the owner and every component it owns are told when a component joins or leaves. That contract matters because owner links and references are plain pointers, so a missed call leaves a dangling one.

The only effect of it that these lines test is the pop-up menu case. There, one button gets one menu, the menu is freed, and PopupMenu() must be nullptr. A regression that told only the first component in the list, or only the owner and one other, could slip past that check. It would also show up as a button problem, although the cause would be in TComponent.

The cause of the gap is that Probe has no way to answer the question. It keeps a label and a reference to the shared log, and it records BeforeDestruction and its destructor. Whatever Notification tells it goes to the inherited version and leaves no trace. So the first step is to let Probe override Notification, remember what it hears and offer a query for it.

The obvious shortcut is to push the notifications into the same log. I reject that, because the log is there so that the order of a teardown can be compared whole. Extra entries would change every expected sequence and would tie those tests to the exact moment and number of the notifications, which the contract does not state. A separate record in each probe leaves the shared log as it is and also shows who was told, which a shared log would only show with more labelling.

I store the operation together with the component's name, in a std::set. A pointer would be the other natural key, but some of the components are freed before the test asks, and comparing the value of a freed pointer is poor practice. An address may also be reused. The name is copied inside the override, while the component can still be asked for it, and a string stays valid afterwards.

Using a set means that being told twice looks the same as being told once. That is deliberate. The contract says that a component is told, not how many times, so a test that demanded exactly one call would assert more than is promised. For the same reason I assert nothing about the order in which the owner and the other components hear, nor about what Owner() returns for the leaving component at that moment. The comment on the query says that the count is not kept.

Construction needs some care. When a Probe is made with an owner, it joins from inside TComponent's constructor, before SetName can have been called, so whoever is told at that point reads an empty name. A check for a named join therefore has to name the component first and then use InsertComponent. The same layering makes the override safe. While TComponent's constructor or destructor runs for a probe, virtual calls on that probe reach TComponent's version, so the set is never used before it exists or after it is gone.

In the test where a is freed alone, I name it "A" before a->Free(). Today the lines after the call show one remaining component, which is b. With the new lines, owner->Heard(opRemove, "A") is false before the call, and both owner and b must answer true after it. The check beforehand matters because it shows that the later answer comes from the Free and not from something earlier in the test.

The move test gets the clearest example. After second.InsertComponent(moved), the present lines show that first has 0 components and that second finds "Moved". The new lines also require first to have heard opRemove for "Moved" and not opInsert, and second to have heard opInsert and not opRemove. After second.RemoveComponent(moved), the answer for second and opRemove must turn true. The same query is thus seen false and then true around one call, while the component itself lives on.

That test compares the count of first with 0, so I do not add further components to it. The components beside the moved one get a test of their own, with two owners and one component waiting in each. When "Moved" joins from, stays must hear it and waits must not. When it moves to the second owner, stays hears it leave and waits hears it join. When it is finally freed, waits hears it leave and is the only component left, so the count is 1.

Controls add a path that plain components do not have, because a panel destroys its child controls even when another component owns them. The owner's other components still need to hear about each one. I put a Probe beside a group box and a button on the form, place the button in the group and free only the group. The probe must then have heard opRemove for "Group" and also for "Button", although nobody freed the button directly. This is a separate test, since a third component on the form would disturb counts in a test that has only the two controls.

The pop-up menu test is where the notifications do real work, so I widen it instead of inventing a class that merely holds a pointer. A second button shares the menu and is created after it, which puts one user of the menu on each side of it in the order of insertion. A third button has a menu of its own. After menu->Free(), the two sharing buttons must return nullptr, while the third must still return otherMenu. That last check rules out a control that clears its menu on any removal at all.

Everything I expect rests on the contract of TComponent and on PopupMenu() already being cleared for one button. TControl's handler probably compares the leaving component with its own menu, in which case both new menu checks follow from it. I leave out cases that the contract does not settle, such as whether components owned by a neighbour are told as well, or what inserting a component into its present owner does.

Some comments have to follow. The opening comment of the file describes what is covered, so it gains the notifications and the shared menu. Probe's own comment has to say that what it hears stays out of the log, and the comment above the menu test should speak of several controls. The new set and pair need their standard headers. The existing checks keep their wording and their values, so the cases that are covered now stay covered.

@@ -2,9 +2,11 @@
  * Tests the ownership rules of components and controls. An owner frees its components last
  * inserted first, each raising BeforeDestruction while still owned, before its destructors run. A
  * component freed alone leaves its owner's list, InsertComponent and RemoveComponent move
- * ownership, and FindComponent looks up by name. Probe writes each step to a shared log so the
- * order can be compared whole. The control tests check that a parent control frees its child
- * controls whichever component owns them, and that a control drops a pop-up menu freed before it.
+ * ownership, and FindComponent looks up by name. When a component joins or leaves, its owner and
+ * the components beside it hear of it through Notification. Probe writes each step of a teardown
+ * to a shared log so the order can be compared whole, and keeps what it hears out of that log. The
+ * control tests check that a parent control frees its child controls whichever component owns them,
+ * and that the controls sharing a pop-up menu drop it when it is freed before them.
  */
 #include "platform/classlib/TButton.h"
 #include "platform/classlib/TComponent.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,8 @@
 using classlibtest::ClasslibTest;
 
 // Records its teardown in a shared log; BeforeDestruction notes whether the object is still whole
-// (its own class still reached) and still listed by its owner.
+// (its own class still reached) and still listed by its owner. What Notification tells it is kept
+// per probe and not in the log, so that the log holds the teardown alone.
 class Probe : public TComponent {
 public:
     Probe(TComponent* owner, std::string name, std::vector<std::string>& log)
@@ -39,9 +44,25 @@
         log.push_back("before " + label + (Owner() != nullptr ? " owned" : " free"));
     }
 
+    // Whether this probe was told that the component of that name joined (opInsert) or left
+    // (opRemove). How often it was told is not kept.
+    bool Heard(TOperation operation, const std::string& componentName) const
+    {
+        return heard.count(std::make_pair(operation, componentName)) != 0;
+    }
+
+protected:
+    // Copies the name at once: a component that leaves may be gone when the test asks.
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        heard.emplace(operation, component->Name());
+    }
+
 private:
     std::string label;
     std::vector<std::string>& log;
+    std::set<std::pair<TOperation, std::string>> heard;
 };
 
 TEST(ComponentTest, OwnerDestroysItsComponentsLastInsertedFirstEachWholeBeforeItsDestructor)
@@ -80,7 +101,12 @@
     auto* owner = new Probe(nullptr, "owner", log);
     auto* a = new Probe(owner, "a", log);
     auto* b = new Probe(owner, "b", log);
+    a->SetName("A");
+    EXPECT_FALSE(owner->Heard(opRemove, "A"));
     a->Free();
+    // Both that stay behind are told.
+    EXPECT_TRUE(owner->Heard(opRemove, "A"));
+    EXPECT_TRUE(b->Heard(opRemove, "A"));
     EXPECT_EQ(1, owner->ComponentCount());
     EXPECT_EQ(b, owner->Components(0));
     // An index past the end gives nullptr rather than failing.
@@ -107,12 +133,44 @@
     EXPECT_EQ(0, first.ComponentCount());
     EXPECT_EQ(nullptr, first.FindComponent("Moved"));
     EXPECT_EQ(moved, second.FindComponent("Moved"));
+    // Each owner is told of its own change only: first that moved left, second that it joined.
+    EXPECT_TRUE(first.Heard(opRemove, "Moved"));
+    EXPECT_FALSE(first.Heard(opInsert, "Moved"));
+    EXPECT_TRUE(second.Heard(opInsert, "Moved"));
+    EXPECT_FALSE(second.Heard(opRemove, "Moved"));
 
     // Without an owner nothing frees moved, so the test deletes it; first and second go at the end
     // of scope with empty lists.
     second.RemoveComponent(moved);
     EXPECT_EQ(nullptr, moved->Owner());
+    EXPECT_TRUE(second.Heard(opRemove, "Moved"));
     delete moved;
+}
+
+TEST(ComponentTest, TheComponentsBesideItHearWhenAComponentJoinsAndLeaves)
+{
+    std::vector<std::string> log;
+    Probe from(nullptr, "from", log);
+    Probe to(nullptr, "to", log);
+    auto* stays = new Probe(&from, "stays", log);
+    auto* waits = new Probe(&to, "waits", log);
+    // Named before it joins an owner; one that joins from its constructor has no name yet.
+    auto* moved = new Probe(nullptr, "moved", log);
+    moved->SetName("Moved");
+
+    from.InsertComponent(moved);
+    EXPECT_TRUE(stays->Heard(opInsert, "Moved"));
+    EXPECT_FALSE(stays->Heard(opRemove, "Moved"));
+    EXPECT_FALSE(waits->Heard(opInsert, "Moved"));
+
+    to.InsertComponent(moved);
+    EXPECT_TRUE(stays->Heard(opRemove, "Moved"));
+    EXPECT_TRUE(waits->Heard(opInsert, "Moved"));
+    EXPECT_FALSE(waits->Heard(opRemove, "Moved"));
+
+    moved->Free();
+    EXPECT_TRUE(waits->Heard(opRemove, "Moved"));
+    EXPECT_EQ(1, to.ComponentCount());
 }
 
 class ControlTreeTest : public ClasslibTest {};
@@ -139,7 +197,29 @@
     form->Free();
 }
 
-// A control forgets the pop-up menu that goes away before it.
+// The components beside a panel hear of the panel and of each control that goes with it.
+TEST_F(ControlTreeTest, AComponentBesideAPanelHearsThatThePanelAndItsChildControlLeave)
+{
+    std::vector<std::string> log;
+    auto* form = new TForm(static_cast<TComponent*>(nullptr));
+    auto* beside = new Probe(form, "beside", log);
+    auto* group = new TGroupBox(form);
+    group->SetName("Group");
+    group->SetParent(form);
+    auto* button = new TButton(form);
+    button->SetName("Button");
+    button->SetParent(group);
+
+    // Only the panel is freed by hand.
+    group->Free();
+    EXPECT_TRUE(beside->Heard(opRemove, "Group"));
+    EXPECT_TRUE(beside->Heard(opRemove, "Button"));
+    EXPECT_EQ(1, form->ComponentCount());
+    form->Free();
+}
+
+// Each control that uses a pop-up menu forgets it when it goes away first; a control with another
+// menu keeps its own.
 TEST_F(ControlTreeTest, AControlDropsThePopupMenuThatIsDestroyedBeforeIt)
 {
     auto* form = new TForm(static_cast<TComponent*>(nullptr));
@@ -147,10 +227,21 @@
     button->SetParent(form);
     auto* menu = new TPopupMenu(form);
     button->SetPopupMenu(menu);
+    // Made after the menu, so that the form owns a user of the menu on either side of it.
+    auto* sharing = new TButton(form);
+    sharing->SetParent(form);
+    sharing->SetPopupMenu(menu);
+    auto* other = new TButton(form);
+    other->SetParent(form);
+    auto* otherMenu = new TPopupMenu(form);
+    other->SetPopupMenu(otherMenu);
     EXPECT_EQ(menu, button->PopupMenu());
-    // Freed while button still refers to it.
+    EXPECT_EQ(menu, sharing->PopupMenu());
+    // Freed while button and sharing still refer to it.
     menu->Free();
     EXPECT_EQ(nullptr, button->PopupMenu());
+    EXPECT_EQ(nullptr, sharing->PopupMenu());
+    EXPECT_EQ(otherMenu, other->PopupMenu());
     form->Free();
 }
 
